The gear tests start a timed removal but never see one finish, so a removal that hangs, changes the gear's level or goes unsaved would pass. Cover a removal running its one second to the end, and one that ends normally once a missing clock is back.

`WithoutAClockNothingMoves` calls `startExtract()`, sets `now` to -1, calls `update()`, and expects the same `remaining` and the state `Extracting`. It stops there, so the gear never gets back to `Idle`. An `update()` that ignored removals altogether would satisfy both of those checks. `GearItem.h` promises more: both operations take one second and begin now, the upgrade is the one that raises the level, and the end of an operation tells the inventory, which saves.

I want a separate test for the ordinary removal, because the existing one is about the missing clock and should keep that subject. The new test takes its gear from `inventory()->addGear("rate", 2)`, so that the gear is part of what the inventory saves. It pins the start time, the one second still to go, the return to `Idle`, the level still at 2, and the text under `InventoryGear_data`. I leave the gear off any tower, since detaching probably also involves `TowerEquipment`, and this test is about the gear's own timer.

The missing-clock test gains its natural second half. With the fixture's `now` of 1'700'000'000, the removal starts at that value, and the reading then becomes -1. Today the test ends with `Extracting`. In the longer version `start` must still be 1'700'000'000, and with the clock at 1'700'000'001 the next `update()` must give `Idle`. Checking `start` matters because an `update()` that stored -1 there would still pass the two present checks. It would also reach `Idle` afterwards, since far more than a second would seem to have gone by.

The gear in that test comes from `make<GearItem>(1)` and is not in the inventory. The end of an operation reaches the inventory, so I put the gear into `gears` before the clock comes back, as `ClockSetBackNeverStretchesAnOperation` does. The fixture's `TearDown` reloads an empty inventory, so neither gear carries over into the next test. No listener is registered here, so there is none to remove.

@@ -157,6 +157,23 @@
     inventory()->changedListeners.remove(5);
 }
 
+// A removal is timed and saved as an upgrade is, but the level stays.
+TEST_F(GearItemTest, ExtractRunsOneSecondAndKeepsTheLevel) {
+    inventory()->addGear("rate", 2);
+    GearItemPtr gear = inventory()->gears.front();
+    gear->startExtract();
+    EXPECT_EQ(gear->start, now);
+    gear->update();
+    EXPECT_EQ(gear->remaining, 1);
+    EXPECT_EQ(gear->state, GearItem::Extracting);
+
+    now += 1;
+    gear->update();
+    EXPECT_EQ(gear->state, GearItem::Idle);
+    EXPECT_EQ(gear->level, 2u) << "only an upgrade raises it";
+    EXPECT_EQ(onDisk("InventoryGear_data"), gear->toString() + "}") << "saved when it ends";
+}
+
 // Counting plainly from the start time, an hour back would give 1 + 3600 = 3601 seconds to go. The
 // remaining time is held to the total of 1 instead, and the count goes on from the new clock time,
 // so one further second ends the upgrade.
@@ -185,10 +202,18 @@
     gear->startExtract();
     // Taken after the start, which sets the remaining time.
     int64_t before = gear->remaining;
+    const int64_t begun = now;
     now = -1;
     gear->update();
     EXPECT_EQ(gear->remaining, before);
     EXPECT_EQ(gear->state, GearItem::Extracting);
+    EXPECT_EQ(gear->start, begun);
+
+    // Once the time is known again, the removal ends as if the clock had never been away.
+    inventory()->gears.push_back(gear);
+    now = begun + 1;
+    gear->update();
+    EXPECT_EQ(gear->state, GearItem::Idle);
 }
 
 }  // namespace
